The cases that check whether the station file on disk is the one the document read can pass without testing anything. If restoring the modification time or writing the foreign content fails, the expected answer still comes out. After a failed step inside a case, the test also goes on to compare a meaningless state. A broken setup should fail, name its case and stop there.

The case "written in place within the clock's tick, the same size" exists to show that the document notices a rewrite that leaves the file's identity alone. It gets there by calling stat, writing the new call sign and putting the old times back with utimensat, but it looks at none of the results. StationDocument remembers device, inode, size and modification time, plus a digest for changes within the clock's tick, so this case is worth something only if the first four really are equal afterwards.

Suppose utimensat fails. The file keeps its new modification time, onDisk answers Changed because of that time, and the case passes even if the digest comparison is broken. If the first stat fails, before stays zeroed, the file is given a time of 0, and the answer is again Changed for the wrong reason. With the new lines the first situation stops at the utimensat assertion and the second at the stat assertion. I also stat the file again and compare device, inode, size and both parts of st_mtim, because a call that returns 0 does not by itself prove that the file system stored the exact time. The time written back comes from the same file system, so it should be representable there.

The case "saved by this document, then untouched" has a similar hole. It writes "changed elsewhere" and saves over it, expecting AsKnown. If that write fails before touching the file, the save still succeeds and AsKnown still comes out, although nothing was changed elsewhere. I assert the write and then ask onDisk for Changed before the save, so the case shows the move from Changed to AsKnown. The foreign text replaces the station content, so Changed follows from the documented meaning of that value.

The loop has its own flaw. An ASSERT inside a then lambda returns from the lambda only, so when doc.save fails there, the loop still compares onDisk with AsKnown and probably adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer it to testing HasFatalFailure by hand, since the macro looks just at failures raised by the wrapped statement. Ending the whole test rather than skipping to the next case matches what the ASSERT_TRUE on doc.open already does in that loop.

The assertions in the lambdas and the one on doc.open do not say which case they belong to, as only the last EXPECT_EQ streams c.what. A SCOPED_TRACE at the top of the loop body gives the name to each failure in that iteration, which makes the streamed name redundant. The initial write of the station file is asserted as well, since the cases start from it. The expected OnDisk values all stay as they are, and StationDocument itself needs no change.

@@ -191,11 +191,20 @@
          OnDisk::Changed},
         {"written in place within the clock's tick, the same size",
          [&](DataFolder& d, StationDocument&) {
+             const QByteArray file = QFile::encodeName(path(d));
              struct stat before {};
-             ::stat(QFile::encodeName(path(d)).constData(), &before);
-             writeBytes(path(d), "ShinseiCallSign         :JA1XYZ\r\n");
+             ASSERT_EQ(::stat(file.constData(), &before), 0);
+             ASSERT_TRUE(writeBytes(path(d), "ShinseiCallSign         :JA1XYZ\r\n"));
              const struct timespec same[2] = {before.st_atim, before.st_mtim};
-             ::utimensat(AT_FDCWD, QFile::encodeName(path(d)).constData(), same, 0);
+             ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), same, 0), 0);
+             // Only the content may differ now, or the case shows nothing.
+             struct stat after {};
+             ASSERT_EQ(::stat(file.constData(), &after), 0);
+             ASSERT_EQ(after.st_dev, before.st_dev);
+             ASSERT_EQ(after.st_ino, before.st_ino);
+             ASSERT_EQ(after.st_size, before.st_size);
+             ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+             ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
          },
          OnDisk::Changed},
         {"replaced by a rename (a sync tool)",
@@ -209,7 +218,8 @@
          OnDisk::NoFile},
         {"saved by this document, then untouched",
          [&](DataFolder& d, StationDocument& doc) {
-             writeBytes(path(d), "changed elsewhere\r\n");
+             ASSERT_TRUE(writeBytes(path(d), "changed elsewhere\r\n"));
+             ASSERT_EQ(doc.onDisk(path(d)), OnDisk::Changed);
              ASSERT_TRUE(doc.save(path(d)));
          },
          OnDisk::AsKnown},
@@ -227,12 +237,14 @@
          OnDisk::Other},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DataFolder data;
-        writeBytes(path(data), station);
+        ASSERT_TRUE(writeBytes(path(data), station));
         StationDocument doc(data.state);
         ASSERT_TRUE(doc.open(path(data)));
-        c.then(data, doc);
-        EXPECT_EQ(doc.onDisk(data.state.MenkyoData), c.expected) << c.what;
+        // An ASSERT inside `then` leaves only the lambda: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(c.then(data, doc));
+        EXPECT_EQ(doc.onDisk(data.state.MenkyoData), c.expected);
     }
     // Another path is another file, whatever the document read.
     DataFolder data;
